The BMP fuzz entry reads every input under three sets of reader rules, but once an image is accepted, nothing verifies that those rules permitted it. If the reader let an 8-bit file through for the 24-bit engine textures, or top-down rows where they are not accepted, memory and file would still agree and the run would pass. An accepted image should have to respect the rules it was read under: bit count, row order, side length, pixel count, pixel bytes and file length. A violation should stop the run with a message naming the broken limit.

The fuzz entry exists to show that the reader behaves under the rules of each of its callers, and its opening comment lists how they differ: 8- and 24-bit files for the effects library, 24-bit only for engine textures, either row order and separate limits for the image-format component. fuzzRules passes the rules to decodeBmp and readBmp and requires one status from both. After an Ok status, however, it calls checkImage(fromMemory), which receives the image alone. From that point the rules only serve to read the written copy back, and nobody asks whether they should have let the image in.

The comparison of memory and file does not close that hole. Both functions promise the checks documented for checkBmpHeader, so they probably share that code, and a mistake there would give the same wrong Ok on both sides. The written copy is read under the same rules, so it would be accepted in the same wrong way. The colour table check is equally blind: it picks its expectation from the bit count the image reports, so it is satisfied by an 8-bit image with a sensible table whichever rules are in force.

I want a separate function, checkRules, that takes the image, the input length and the rules, and is called right after checkImage. Extending checkImage is the obvious alternative, but that function asks whether an image is consistent with its own header, which is a different question from whether a particular caller should have received it. Predicting the full status from the raw bytes would be stronger still, but it would mean writing a second copy of checkBmpHeader in the test, with its order of checks and its own chances of error. Testing the properties of an accepted image needs only the fields of ReadRules and says exactly what a caller relies on.

Three fields need care because their defaults carry a meaning. An empty acceptedBits means 24 bits only, so a plain search of the span would reject every image under the default rules; acceptsBits handles that case first. For maxPixels and maxFileBytes, 0 means that the field sets no limit, so those comparisons apply only when the value is non-zero. With maxPixels at 0 the array is still bounded by kMaxPixelBytes, and I check that bound under every set of rules. The product of width and height is computed in int64_t, so two large sides cannot overflow an int before the comparison. Since height() gives the number of rows for a top-down file as well, the side limit covers both row orders.

Take a 2 by 2 image with 8 bits per pixel and a 1024-byte colour table, and suppose the reader wrongly returns Ok for it under default rules. Today the colour table check sees 8 bits and a size between 4 and 1024, and passes. With the new check, acceptsBits compares 8 with 24, returns false, and the run aborts with "accepted bit count". Likewise a 24-bit image with a height field of -2, let through where topDownAccepted is false, has an empty colour table and passes that check today; it would now stop at "top-down rows only where accepted". Under rules that do accept top-down rows, the same image still passes.

These checks must hold for the reader as its header documents it, because every one of them restates a condition that ReadRules or checkBmpHeader already promises. I therefore expect existing inputs to keep passing, and an abort would point to a real fault in the reader. Refused inputs return before the new call, so nothing changes for them. The file length check will rarely do any work, since a fuzz input is unlikely to approach a large limit, but it costs one comparison and completes the set of rule fields.

The useful seeds for this are small: an 8-bit file, a top-down 24-bit file, and files with a side just at and just past a limit. The only other needs are the algorithm header for std::find and an opening comment that mentions the new guarantee.

@@ -2,8 +2,10 @@
 // file under the rules of each reader of the system (the effects library's
 // 8- and 24-bit files, the engine's 24-bit textures, the image-format
 // component's files in either row order with its own limits). Both
-// readings must agree, an image that reads must agree with its header, and
-// it must write and read back unchanged.
+// readings must agree, an image that reads must agree with its header and
+// keep to the rules it was read under, and it must write and read back
+// unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,31 @@
     check(image.header.bitCount() == 8 ? table >= 4 && table <= 1024 : table == 0, "colour table size");
 }
 
+// True when the rules accept this bit count. An empty list means 24 only.
+bool acceptsBits(const bmp::ReadRules& rules, int bits) {
+    if (rules.acceptedBits.empty()) return bits == 24;
+    return std::find(rules.acceptedBits.begin(), rules.acceptedBits.end(), bits) !=
+           rules.acceptedBits.end();
+}
+
+// An image that reads must be one its rules let through. The file and the
+// memory reading can agree on an image that should have been refused, so
+// comparing them does not show this.
+void checkRules(const bmp::BmpImage& image, size_t fileBytes, const bmp::ReadRules& rules) {
+    check(acceptsBits(rules, image.header.bitCount()), "accepted bit count");
+    check(rules.topDownAccepted || !image.topDown(), "top-down rows only where accepted");
+    check(image.width() <= rules.maxSide && image.height() <= rules.maxSide,
+          "sides within the rules");
+
+    // A limit of 0 is no limit; the pixel bytes are limited in any case.
+    const int64_t pixelCount = int64_t{image.width()} * image.height();
+    check(rules.maxPixels == 0 || pixelCount <= rules.maxPixels, "pixel count within the rules");
+    check(static_cast<int64_t>(image.pixels.size()) <= bmp::kMaxPixelBytes,
+          "pixel bytes within the limit");
+    check(rules.maxFileBytes == 0 || static_cast<int64_t>(fileBytes) <= rules.maxFileBytes,
+          "file length within the rules");
+}
+
 void fuzzRules(const uint8_t* data, size_t size, const std::string& in, const std::string& out,
                const bmp::ReadRules& rules) {
     bmp::BmpImage fromMemory, fromFile;
@@ -39,6 +66,7 @@
     check(bmp::readBmp(in.c_str(), fromFile, rules) == status, "file and memory give one status");
     if (status != bmp::BmpReadStatus::Ok) return;
     checkImage(fromMemory);
+    checkRules(fromMemory, size, rules);
     check(fromMemory.header.bytes == fromFile.header.bytes && fromMemory.between == fromFile.between &&
               fromMemory.pixels == fromFile.pixels,
           "file and memory give one image");
